The failure table for the DDC volume functions runs only a read, against one framebuffer with a single bus. It therefore cannot show that a probe or a set gives everything back after the same faults, or that a failed step leaves the buses behind it to be tried. A refused set is checked only by the resulting volumes.

Please have the injected faults cover probe, read and set, and pin the complete call log when a later bus answers, when a set is refused, and when nothing answers, so that a leak or an abandoned scan is noticed.

The fault rows each inject one fault and then call `QSDDCReadSpeakerVolume` on a simulation whose framebuffers are `{{monitor()}}`. That is one function and one bus. The log comparison is exact, so for that case it is a strong check, but two questions stay open: whether `QSDDCProbeSpeakerVolume` and `QSDDCSetSpeakerVolume` behave the same way under the same faults, and whether the scan goes on after the fault.

The second question matters more. In the "open fails" row the expected log ends with "release fb0.0", "release fb0", "next -> none", "release iterator". With a single bus, a scan that moves to the next bus and a scan that gives up the whole framebuffer produce exactly this log. The table therefore accepts both behaviours, although only one of them finds a working monitor on the second bus.

The contract is clear about which one is right. `QSDDCWithEachBus` is documented to run the operation on every bus of every framebuffer until one returns true, and to give back everything on every path. The new expectations for a bus behind a failed one rest on that promise. The implementation probably has one shared walk for all three public functions, but the tests should not depend on that, because a later special case for sets could break it silently.

The set path has its own gap. A `Call::send` fault on "fb0.0" applies to every send on that bus, so it already stops the get, and the set message is never reached. The failure of the second transfer can only be produced by a monitor that answers reads and refuses sets. `aRefusedSetGoesOnToTheNextBus` uses such a monitor, but it looks only at the two volumes afterwards, and a willing bus always stands behind the refusing one.

I want one description of the three functions that tests can loop over. `everyScan` returns a `Scan` for each, with a label, a function pointer and the messages the function sends to a bus that answers. Probe and read send the get alone; a set to 40 sends the get and then "51 84 03 62 00 28 f2". The read wrapper drops the volume, because these loops are about calls and results, and the volume is checked separately.

Spelling out the full logs for three functions and several faults would bury the differences in repeated strings. `callsOnBus` builds the stretch from "copy" to "release" for a bus that opens, and `joined` puts stretches together. The risk of such helpers is that they hide a mistake, so I leave the rows of the existing fault table as literal logs. Those rows still state independently what a visit looks like, and the helper has to agree with them for the "not carried" case.

An alternative would be separate fault tests for probe and set. That would triple the table, and a new kind of fault would have to be added in three places. Looping inside the existing test keeps one table, and because a failing get makes a set stop before it writes, the same expected log holds for all three functions. `SCOPED_TRACE` names both the row and the function, so a failure is still easy to place.

The check that a failed read clears the volume must survive. It presets `{1, 2}` and expects `QSDDCVolume{}`. I could pass a volume through `Scan`, but probe and set have none to fill, and the test would need an exception for them. I run the read once more per row in a fresh simulation instead. Choosing between a null object and a failing status moves into `FaultRow::injectInto`, since it is now needed in three places.

For the continuation within a framebuffer I use two monitors on fb0 and put the fault on "fb0.0". Here `calls` holds only the calls of the failed bus, and the rest of the log is common to all rows. For "open fails" and a read, today's single-bus case gives "release fb0.0", "release fb0", "next -> none". With the second bus the expected log is "release fb0.0", "copy fb0.1", "open fb0.1", the get, "close fb0.1", "release fb0.1", "release fb0", "release iterator". A scan that abandoned fb0 would return false and fail at once.

A failing count belongs to a framebuffer and not to a bus, so it gets a test of its own with two framebuffers. The existing row expects "release fb0" and "next -> none"; with fb1 present the log has to read "release fb0", "next -> fb1", "count fb1", followed by the visit to fb1.0. The iterator faults have no continuation, because without an iterator there is nothing left to walk, so they stay in the single-bus table only.

A refused set then gets its complete log. With 40 as the value, fb0.0 and fb0.1 both receive the get and the set, and the first is closed and released before the second is copied. When the refusing monitor is alone, the function has to return false, the monitor keeps 37, and the log ends in "next -> none" and "release iterator". That is the only way to see that a failure after a successful get gives everything back.

Two buses may also have different maxima, and the limit is documented to be that of the bus being written. With a refusing monitor of maximum 100 in front of one with volume 12 and maximum 50, a set to 80 must send "51 84 03 62 00 50 8a" first and "51 84 03 62 00 32 e8" second. The last byte is an exclusive or over the message: silence ends in da, and da combined with 50 gives 8a, with 32 gives e8. The second monitor must end at 50.

`theFirstBusThatAnswersIsTheLastOneOpened` only probes, and `aRequestThatWasCarriedMayStillHaveFailed` only probes and compares the last call. Both fit the same loop. The first keeps its exact log for the probe and gains the read and the set. The second now compares the whole log for a bus without a monitor, which includes the old check of "release iterator" at the end and also excludes any set message.

Each pass of a loop needs its own `SimulatedDisplayBuses`, because the log accumulates. The fixture's destructor counts only the objects of its own `buses`, so every local simulation needs its own `outstanding()` check; otherwise a leak there would be caught only through the log. Monitors are also made anew in each pass, so a set to 40 cannot influence the next function. The only include the helpers need on top is the one for `std::initializer_list`.

@@ -4,8 +4,9 @@
  * held, and SimulatedMonitor answers the requests sent to it. Framebuffers are lists of buses,
  * where a null entry is a bus without a monitor, and the functions walk them in order, stopping at
  * the first bus that answers. The tests pin the exact call log, the fields of each request, how a
- * reply is found and read, how a set value is limited, and that a failure at any step gives back
- * everything obtained before it.
+ * reply is found and read, how a set value is limited, and that a failure at any step of a probe, a
+ * read or a set gives back everything obtained before it and leaves any buses behind it to be
+ * tried.
  */
 #include "QuenstalDDC/DDC.hpp"
 #include "QuenstalDDC/DDCBus.hpp"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quenstal {
 namespace {
 
@@ -26,6 +29,51 @@
 // The status the simulation returns from a call made to fail. The tests only check that the
 // failure is handled.
 constexpr PlatformStatus someStatus = 5;
+
+// Messages as the log shows them behind the name of the bus.
+constexpr const char* getMessage = "51 82 01 62 de";
+constexpr const char* setTo40Message = "51 84 03 62 00 28 f2";
+
+/// The calls made for a bus that opens, from its copy to its release.
+Calls callsOnBus(const std::string& bus, const Calls& messages)
+{
+    Calls calls{"copy " + bus, "open " + bus};
+    for (const std::string& message : messages)
+        calls.push_back("send " + bus + ": " + message);
+    calls.push_back("close " + bus);
+    calls.push_back("release " + bus);
+    return calls;
+}
+
+/// Stretches of a log, one after the other.
+Calls joined(std::initializer_list<Calls> stretches)
+{
+    Calls whole;
+    for (const Calls& stretch : stretches)
+        whole.insert(whole.end(), stretch.begin(), stretch.end());
+    return whole;
+}
+
+/// One of the public functions, and what it sends to a bus that answers.
+struct Scan {
+    const char* what;
+    bool (*run)(DisplayBuses& buses);
+    Calls messages;
+};
+
+std::vector<Scan> everyScan()
+{
+    const auto read = [](DisplayBuses& buses) {
+        QSDDCVolume volume;
+        return QSDDCReadSpeakerVolume(buses, &volume);
+    };
+    const auto setTo40 = [](DisplayBuses& buses) { return QSDDCSetSpeakerVolume(buses, 40); };
+    return {
+        Scan{"probe", QSDDCProbeSpeakerVolume, {getMessage}},
+        Scan{"read", read, {getMessage}},
+        Scan{"set", setTo40, {getMessage, setTo40Message}},
+    };
+}
 
 struct DDCTest : testing::Test {
     /// A monitor that is ready again at once, so that tests of bytes need not think of time.
@@ -42,6 +90,14 @@
         // byte.
         answering->setQuirks({.rawReply = std::move(reply)});
         return answering;
+    }
+
+    /// A monitor that answers a read and does not acknowledge a set.
+    static std::shared_ptr<SimulatedMonitor> monitorRefusingSets()
+    {
+        auto refusing = monitor();
+        refusing->setQuirks({.busyAfterSet = {}, .refusesSets = true});
+        return refusing;
     }
 
     QSDDCVolume read(std::shared_ptr<SimulatedMonitor> from)
@@ -199,26 +255,60 @@
 
 TEST_F(DDCTest, aRefusedSetGoesOnToTheNextBus)
 {
-    auto refusing = monitor();
     // The refusing monitor keeps its 37, and the set moves on to the next bus on the same
     // framebuffer.
-    refusing->setQuirks({.busyAfterSet = {}, .refusesSets = true});
+    auto refusing = monitorRefusingSets();
     auto willing = monitor();
     buses.framebuffers = {{refusing, willing}};
     EXPECT_TRUE(QSDDCSetSpeakerVolume(buses, 40));
     EXPECT_EQ(refusing->volume(), 37);
     EXPECT_EQ(willing->volume(), 40);
+    // The refusing bus is closed and released before the next one is copied.
+    EXPECT_EQ(buses.calls(),
+        joined({Calls{"matching", "next -> fb0", "count fb0"}, callsOnBus("fb0.0", {getMessage, setTo40Message}),
+            callsOnBus("fb0.1", {getMessage, setTo40Message}), Calls{"release fb0", "release iterator"}}));
+}
+
+TEST_F(DDCTest, aSetRefusedByTheOnlyBusFailsAndGivesEverythingBack)
+{
+    // A send made to fail would already stop the get, so only a refusal reaches the second
+    // transfer.
+    auto refusing = monitorRefusingSets();
+    buses.framebuffers = {{refusing}};
+    EXPECT_FALSE(QSDDCSetSpeakerVolume(buses, 40));
+    EXPECT_EQ(refusing->volume(), 37);
+    EXPECT_EQ(buses.calls(),
+        joined({Calls{"matching", "next -> fb0", "count fb0"}, callsOnBus("fb0.0", {getMessage, setTo40Message}),
+            Calls{"release fb0", "next -> none", "release iterator"}}));
+}
+
+TEST_F(DDCTest, aSetIsLimitedAnewToTheMaximumOfTheNextBus)
+{
+    auto willing = monitor(12, 50);
+    buses.framebuffers = {{monitorRefusingSets(), willing}};
+    EXPECT_TRUE(QSDDCSetSpeakerVolume(buses, 80));
+    // The first bus has a maximum of 100 and is sent 80, the second is sent its own maximum.
+    EXPECT_EQ(buses.calls(),
+        joined({Calls{"matching", "next -> fb0", "count fb0"},
+            callsOnBus("fb0.0", {getMessage, "51 84 03 62 00 50 8a"}),
+            callsOnBus("fb0.1", {getMessage, "51 84 03 62 00 32 e8"}), Calls{"release fb0", "release iterator"}}));
+    EXPECT_EQ(willing->volume(), 50);
 }
 
 TEST_F(DDCTest, theFirstBusThatAnswersIsTheLastOneOpened)
 {
-    buses.framebuffers = {{monitor(), monitor()}, {monitor()}};
-    EXPECT_TRUE(QSDDCProbeSpeakerVolume(buses));
-    // The search stops at the first answer, so the second bus of fb0 and all of fb1 are never
-    // touched.
-    EXPECT_EQ(buses.calls(),
-        (Calls{"matching", "next -> fb0", "count fb0", "copy fb0.0", "open fb0.0", "send fb0.0: 51 82 01 62 de",
-            "close fb0.0", "release fb0.0", "release fb0", "release iterator"}));
+    for (const Scan& scan : everyScan()) {
+        SCOPED_TRACE(scan.what);
+        SimulatedDisplayBuses answering(loop);
+        answering.framebuffers = {{monitor(), monitor()}, {monitor()}};
+        EXPECT_TRUE(scan.run(answering));
+        // The search stops at the first answer, so the second bus of fb0 and all of fb1 are never
+        // touched.
+        EXPECT_EQ(answering.calls(),
+            joined({Calls{"matching", "next -> fb0", "count fb0"}, callsOnBus("fb0.0", scan.messages),
+                Calls{"release fb0", "release iterator"}}));
+        EXPECT_EQ(answering.outstanding(), 0u);
+    }
 }
 
 TEST_F(DDCTest, everyBusOfEveryFramebufferIsTriedInOrder)
@@ -244,6 +334,13 @@
     const char* object;
     bool handsOutNull;
     Calls calls;
+
+    void injectInto(SimulatedDisplayBuses& faulty) const
+    {
+        // The chosen call either hands out null or fails with someStatus, and the expected logs
+        // are the same for both.
+        handsOutNull ? faulty.handOutNull(call, object) : faulty.failWith(call, object, someStatus);
+    }
 };
 
 TEST_F(DDCTest, everyFailureGivesBackWhatWasObtainedBeforeIt)
@@ -262,28 +359,84 @@
     // clang-format on
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh simulation per row, so each injected fault starts from a clean record of calls.
+        for (const Scan& scan : everyScan()) {
+            SCOPED_TRACE(scan.what);
+            // A fresh simulation each time, so each injected fault starts from a clean record of
+            // calls. A set fails at its get, so its log is that of a read.
+            SimulatedDisplayBuses faulty(loop);
+            faulty.framebuffers = {{monitor()}};
+            row.injectInto(faulty);
+            EXPECT_FALSE(scan.run(faulty));
+            EXPECT_EQ(faulty.calls(), row.calls);
+            EXPECT_EQ(faulty.outstanding(), 0u);
+        }
         SimulatedDisplayBuses faulty(loop);
         faulty.framebuffers = {{monitor()}};
-        // The chosen call either hands out null or fails with someStatus, and the expected logs
-        // are the same for both.
-        row.handsOutNull ? faulty.handOutNull(row.call, row.object) : faulty.failWith(row.call, row.object, someStatus);
+        row.injectInto(faulty);
         // Preset to nonzero values so the check below proves that a failed read clears the volume.
         QSDDCVolume volume{1, 2};
         EXPECT_FALSE(QSDDCReadSpeakerVolume(faulty, &volume));
         EXPECT_EQ(volume, QSDDCVolume{});
-        EXPECT_EQ(faulty.calls(), row.calls);
+    }
+}
+
+TEST_F(DDCTest, aFailureOnOneBusLeavesTheNextBusToAnswer)
+{
+    // The calls of a row are those made for the failing bus alone.
+    // clang-format off
+    const std::vector<FaultRow> rows{
+        {"copy fails",       Call::copyI2CInterfaceForBus,  "fb0.0", false, {"copy fb0.0"}},
+        {"null interface",   Call::copyI2CInterfaceForBus,  "fb0.0", true,  {"copy fb0.0"}},
+        {"open fails",       Call::openI2CInterface,        "fb0.0", false, {"copy fb0.0", "open fb0.0", "release fb0.0"}},
+        {"null connection",  Call::openI2CInterface,        "fb0.0", true,  {"copy fb0.0", "open fb0.0", "release fb0.0"}},
+        {"not carried",      Call::send,                    "fb0.0", false, callsOnBus("fb0.0", {getMessage})},
+    };
+    // clang-format on
+    for (const FaultRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Scan& scan : everyScan()) {
+            SCOPED_TRACE(scan.what);
+            SimulatedDisplayBuses faulty(loop);
+            faulty.framebuffers = {{monitor(), monitor()}};
+            row.injectInto(faulty);
+            EXPECT_TRUE(scan.run(faulty));
+            EXPECT_EQ(faulty.calls(),
+                joined({Calls{"matching", "next -> fb0", "count fb0"}, row.calls, callsOnBus("fb0.1", scan.messages),
+                    Calls{"release fb0", "release iterator"}}));
+            EXPECT_EQ(faulty.outstanding(), 0u);
+        }
+    }
+}
+
+TEST_F(DDCTest, aFramebufferThatCannotBeCountedLeavesTheNextOneToAnswer)
+{
+    for (const Scan& scan : everyScan()) {
+        SCOPED_TRACE(scan.what);
+        SimulatedDisplayBuses faulty(loop);
+        faulty.framebuffers = {{monitor()}, {monitor()}};
+        faulty.failWith(Call::getI2CInterfaceCount, "fb0", someStatus);
+        EXPECT_TRUE(scan.run(faulty));
+        EXPECT_EQ(faulty.calls(),
+            joined({Calls{"matching", "next -> fb0", "count fb0", "release fb0", "next -> fb1", "count fb1"},
+                callsOnBus("fb1.0", scan.messages), Calls{"release fb1", "release iterator"}}));
         EXPECT_EQ(faulty.outstanding(), 0u);
     }
 }
 
 TEST_F(DDCTest, aRequestThatWasCarriedMayStillHaveFailed)
 {
-    // A bus with no monitor gets no answer, so the probe fails and still ends by releasing the
-    // iterator.
-    buses.framebuffers = {{nullptr}};
-    EXPECT_FALSE(QSDDCProbeSpeakerVolume(buses));
-    EXPECT_EQ(buses.calls().back(), "release iterator");
+    for (const Scan& scan : everyScan()) {
+        SCOPED_TRACE(scan.what);
+        // A bus with no monitor gets no answer, so every function fails after its get and still
+        // ends by releasing the iterator.
+        SimulatedDisplayBuses silent(loop);
+        silent.framebuffers = {{nullptr}};
+        EXPECT_FALSE(scan.run(silent));
+        EXPECT_EQ(silent.calls(),
+            joined({Calls{"matching", "next -> fb0", "count fb0"}, callsOnBus("fb0.0", {getMessage}),
+                Calls{"release fb0", "next -> none", "release iterator"}}));
+        EXPECT_EQ(silent.outstanding(), 0u);
+    }
 }
 
 TEST_F(DDCTest, aReadIntoNothingFailsWithoutTouchingABus)
